The header of `shownOnTerminal` promises that bytes which are no UTF-8 are written as `\xHH`. Today, some three- and four-byte sequences that UTF-8 forbids go into the message unchanged: surrogates, code points past U+10FFFF, and characters written in more bytes than they need. The terminal then shows whatever it makes of them, and the user cannot see which bytes the argument held.

Show every byte of such a sequence as `\xHH`. Each of these bytes then counts as one character towards `longest`, so such a text may be cut earlier. Well-formed text must look as it does now.

`sequenceLength` decides whether the text starts with UTF-8, and it does so by shape alone. It takes the length from the lead byte, checks that enough bytes remain, and asks `isContinuation` about each further byte. It never computes which code point the bytes stand for. That is not enough, because UTF-8 also has rules about the value: the shortest sequence must be used, surrogates are excluded, and nothing goes past U+10FFFF.

Part of this is already covered by the lead byte ranges. Two-byte leads start at 0xC2, so C0 and C1, which could only begin over-long sequences, get length 0, and so does anything above 0xF4. The remaining cases depend on the second byte as well as the lead: E0 followed by a byte below A0, ED followed by A0 or more, F0 followed by a byte below 90, and F4 followed by 90 or more. All of these pass today as long as the further bytes are continuation bytes.

Take the three bytes ED A0 80, which would be the surrogate U+D800. At present the lead gives length 3, both further bytes are continuations, and `shownCharacter` returns the three raw bytes through its final `substr`. With the value checked, the sequence is no character, so `length` becomes 1 and only ED is consumed. A0 and 80 are then read on their own, and neither can be a lead byte. The message therefore holds the visible text `\xED\xA0\x80`, which is what the header describes for bytes that are no UTF-8.

I could put the exceptions into the shape check, as four special ranges for the second byte. That works, but the reader has to derive the reason for each range, and the C1 test further down already has to think in bytes instead of characters. I prefer to decode the code point and state the rules on it directly. `firstCharacter` returns a `Character` with the code point and the length, where length 0 keeps its present meaning, and `isWrittenIn` holds the three rules in one place.

Decoding needs little. A one-byte character is its own code point. For longer sequences, the lead byte keeps the bits under the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. I use unsigned masks so that the arithmetic does not mix signed and unsigned values. Four bytes give at most 21 bits, so `char32_t` has ample room, even for the values past U+10FFFF that are about to be refused.

The C1 test becomes simpler as a result. It now compares the lead with 0xC2 and the second byte with 0x9F, and needs a comment to explain why that means U+0080 to U+009F. One-byte characters have returned by that point, so a code point of at most 0x9F is exactly a C1 control. The bytes C2 85 decode to 0x85 and still give `\u0085`, while C3 A9 decodes to 0xE9 and is still copied as it stands.

One consequence is visible to callers. A forbidden three-byte sequence counts as one character today, and it will count as three, because each byte is consumed separately. With `longest` set to 2, ED A0 80 now comes out whole, whereas it will come out as `\xED\xA0...`. This matches how other stray bytes are already consumed, one at a time, so I see no reason to treat a refused sequence as a unit. The signature and the default of 64 stay, and the header's wording already describes the result.

Tests should pin both sides of each boundary. E0 A0 80, F0 90 80 80 and F4 8F BF BF are U+0800, U+10000 and U+10FFFF and must be copied, as must ED 9F BF and EE 80 80, the neighbours of the surrogate range. E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must come out as escapes, byte by byte. The last one decodes to 0x110000, the first value past the end.

Two more cases are worth a test. E0 81 81 decodes to 0x41, the letter A in three bytes instead of one, and must give `\xE0\x81\x81`, not an A. A sequence cut off by the end of the text, such as a lone ED, must still be refused by the size check before any further byte is read. A short `longest` together with a refused sequence would fix the new count in place.

@@ -11,8 +11,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// How many bytes the UTF-8 sequence at the start of the text takes; 0 when it is none.
-std::size_t sequenceLength(std::string_view text) {
+// The character at the start of a text and how many bytes it takes there; the length is 0
+// when the text does not start with well-formed UTF-8.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Whether UTF-8 writes this code point in `length` bytes: it uses the shortest sequence, and
+// has none for surrogates or for anything past U+10FFFF.
+bool isWrittenIn(char32_t codePoint, std::size_t length) {
+    const std::size_t shortest = codePoint < 0x80      ? 1
+                                 : codePoint < 0x800   ? 2
+                                 : codePoint < 0x10000 ? 3
+                                                       : 4;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return length == shortest && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence at the start of the text.
+Character firstCharacter(std::string_view text) {
+    constexpr Character none{0, 0};
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0x80                    ? 1
                                : lead >= 0xC2 && lead <= 0xDF ? 2
@@ -20,14 +39,18 @@
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || length > text.size()) {
-        return 0;
+        return none;
     }
+    // The lead byte holds the top bits of the code point, each further byte six more.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            return 0;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte)) {
+            return none;
         }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return isWrittenIn(codePoint, length) ? Character{codePoint, length} : none;
 }
 
 std::string escaped(const char* format, unsigned value) {
@@ -38,7 +61,8 @@
 
 // One character of the text, as shown; `length` is the bytes it took.
 std::string shownCharacter(std::string_view text, std::size_t& length) {
-    length = sequenceLength(text);
+    const Character first = firstCharacter(text);
+    length = first.length;
     const auto lead = static_cast<unsigned char>(text.front());
     if (length == 0) {
         length = 1;
@@ -50,10 +74,9 @@
         }
         return lead == '\\' ? "\\\\" : std::string(1, text.front());
     }
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (lead == 0xC2 && second <= 0x9F) {
-        return escaped("\\u%04X", second);
+    // Past the one-byte characters, U+0080 to U+009F are the C1 controls.
+    if (first.codePoint <= 0x9F) {
+        return escaped("\\u%04X", first.codePoint);
     }
     return std::string(text.substr(0, length));
 }
